Utf8ToAnsi turns a letter followed by a separate combining accent into two characters: "e" plus U+0301 comes out as "e?", although Windows-1252 has é. Linux file names copied from other systems can be spelled this way, and they become unreadable in the program.

When a letter and the combining mark directly after it together form a letter that Windows-1252 has, the result should be that single byte, and it should need room for only that one byte. A mark with no such counterpart, or with no letter before it, should still become '?'. Conversion to UTF-8 should stay as it is.

Unicode allows two spellings of é: the single code point U+00E9, or a plain "e" followed by the combining mark U+0301. Utf8ToAnsi handles one code point per round of its loop, so it only recognises the first spelling. In the second spelling the "e" is stored by itself, and the mark is then looked up as though it were a character of its own. Windows-1252 has no combining marks, so the lookup falls through to return '?' and the accent becomes a question mark.

The declared contract says that a character Windows-1252 lacks becomes '?'. To a user, "e" plus U+0301 is a character that Windows-1252 does have, so composing it fits that contract and the header needs no new wording. The functions exist for Linux file names and widget text. File names are where the separate spelling is most likely to turn up, because some systems store names decomposed and Linux keeps whatever bytes it is given.

The set of letters involved is small. The accented letters of Windows-1252 that split into a letter and a mark use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark can hold the plain letters in one string and the finished bytes in a second string at the same index. I store Windows-1252 bytes rather than code points because the output buffer needs bytes. Š, Ž, š, ž and Ÿ lie in 0x80..0x9F, so storing code points would mean a second translation for them. A full normalisation library would cover far more than this and would contradict the first line of the file, which promises conversion without any library.

I considered looking ahead from the letter to see whether a mark follows. That would mean decoding the next sequence in the middle of handling the current one, including its malformed forms. It is simpler to wait until the mark itself has been decoded, look at out[n - 1], and replace that byte if the pair is in the table. The letters in the table are plain ASCII, so comparing them as char is safe whether char is signed or not.

The position of this step matters. It has to come after p += len, so that the mark is consumed, and before the n + 1 >= size test, because a composed mark needs no further byte. Take the bytes 65 CC 81 with a size of 2. At present the "e" is stored, then the mark arrives with n equal to 1, the test sees 2 >= 2, and the call returns false with "e" in the buffer. With composition, the "e" is overwritten by 0xE9 and the call returns true. With a size of 3 the present result is "e?", and the new one is the single byte 0xE9.

Some pairs must not compose. "x" followed by U+0301 has no entry, so it still gives "x?". A mark at the very start of the text has no letter before it, so n > 0 guards the read of out[n - 1] and the mark becomes '?' as before. A second mark on an already composed é finds 0xE9 in the buffer, which is not among the plain letters, so that mark also becomes '?'.

One limit remains for file names. Converting the composed byte back to UTF-8 gives the single code point spelling, which is not byte for byte the name on disk. That does not make lookups worse, since "e?" does not lead back to the file either, but it means this helps with displaying such names rather than opening them. Text that starts as Windows-1252 is unaffected on a round trip, because no byte of that code page maps to a combining mark.

Tests should pin down one letter for each mark, including "S" plus U+030C giving 0x8A, since that result lies in the 0x80..0x9F range. They should also cover "x" plus U+0301, a leading mark, a doubled mark, and the size 2 case for "e" plus U+0301 returning true. Existing expectations for characters such as U+0100 and U+20AD should hold, because neither is one of the eight marks.

@@ -1,4 +1,5 @@
-// Windows-1252 <-> UTF-8 conversion without any library.
+// Windows-1252 <-> UTF-8 conversion without any library. Towards Windows-1252, a letter and the
+// combining mark after it become the one accented letter, where Windows-1252 has it.
 #include "ansi/AnsiText.h"
 
 // Code points of the bytes 0x80..0x9F; the five bytes Windows-1252 leaves undefined map to themselves.
@@ -7,6 +8,23 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Combining marks that form Windows-1252 letters: the letter plain[k] followed by the mark is the
+// byte accented[k].
+static const struct {
+    unsigned short codePoint;
+    const char* plain;
+    const char* accented;
+} Marks[8] = {
+    { 0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9" },             // grave
+    { 0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD" },   // acute
+    { 0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB" },             // circumflex
+    { 0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5" },                                 // tilde
+    { 0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF" },   // diaeresis
+    { 0x030A, "Aa", "\xC5\xE5" },                                                     // ring
+    { 0x030C, "SZsz", "\x8A\x8E\x9A\x9E" },                                           // caron
+    { 0x0327, "Cc", "\xC7\xE7" },                                                     // cedilla
 };
 
 unsigned AnsiCodePoint(unsigned char c)
@@ -65,6 +83,19 @@
     return '?';
 }
 
+// The Windows-1252 byte for letter followed by the combining mark cp, or 0 if there is none.
+static char Composed(char letter, unsigned cp)
+{
+    for (int i = 0; i < 8; i++) {
+        if (Marks[i].codePoint != cp)
+            continue;
+        for (int k = 0; Marks[i].plain[k]; k++)
+            if (Marks[i].plain[k] == letter)
+                return Marks[i].accented[k];
+    }
+    return 0;
+}
+
 bool Utf8ToAnsi(const char* utf8, char* out, int size)
 {
     if (size <= 0)
@@ -107,6 +138,13 @@
             len = i;
         }
         p += len;
+        // A mark that joins the letter before it replaces that byte, so it is handled before the
+        // test for room: 65 CC 81 gives the one byte E9.
+        char composed = n > 0 ? Composed(out[n - 1], cp) : 0;
+        if (composed) {
+            out[n - 1] = composed;
+            continue;
+        }
         if (n + 1 >= size) {
             out[n] = 0;
             return false;
